The Saved submissions window can show things that are no longer true. If it is already open and the user picks its menu command again, it comes to the front with the list it read earlier, so a submission saved since then is missing. If Verify ends with an error because the entry cannot be read, the row keeps its old standing, possibly "verifies". Bringing the window back should show the archive as it is now, without losing the selected submission or the target name typed for it. A Verify that ends in such an error should leave the standing that the archive defines for that case.

The window shows what `m_entries` holds, and `m_entries` is filled by `reload`. When `openArchiveWindow` finds an `ArchiveWindow` under the parent, it only calls `widgets::showInFront(open)` and returns. The list in that window is therefore as old as its last `reload`. The editor's menu opens the window with the editor as parent, and the window probably does not block the editor, so a user can save another submission while it is open. Choosing the menu command again then brings up a list without that submission.

The second fault is in `verifySelected`. `archive::verifyEntry` raises an `EngineError` when the entry or its files cannot be read. The call stands inside the lambda given to `runReportingErrors`, so the error skips the assignment to `m_entries[row].standing` and the `setText` on the row. The user sees an error box, and the row goes on saying "verifies" if it said so before. That is the worst moment for the column to be wrong, because the check has just shown that the entry is unreadable.

Both faults have the same effect: the window states something about the archive that the program has had occasion to learn is out of date. I treat them together for that reason.

For the first fault, calling `open->reload()` before `showInFront` is the obvious remedy, and `reload` is already public. On its own it would do harm, though. `fillList` ends by making row 0 current and calling `selectionChanged`, which proposes a target path for the selected entry. A user who had selected an older submission and typed a target for it would come back to a different submission and a different name, and might copy the wrong one.

So `reload` has to remember both. It takes the selected entry's folder and the text of `m_targetEdit` before `m_entries` is replaced, because `selected` maps a tree row to an index in `m_entries` and the two agree only until then. The folder is the right key. The list runs newest first, so a new submission probably moves the older ones down, and a remembered row number would point at the wrong entry. A small helper, `rowOfFolder`, finds the folder in the new list and gives -1 when it is not there.

The selection moves out of `fillList` into `reload`, which knows which row to choose. `fillList` then only builds rows. Rebuilding the tree clears its current item, and that signal would run `selectionChanged` with nothing selected, disabling the controls for a moment and possibly moving the keyboard focus away from the name field. A `QSignalBlocker` on `m_list` covers the rebuild and the choice of row, and one explicit `selectionChanged` follows. That call still serves an empty list, where the commands must be disabled and the name field emptied.

The typed name goes back only when the same folder is selected again, its entry still has a summary, and the name is not empty. An entry that did not open before has an empty name field. If it opens now, the fresh proposal should stand, so an empty text must not overwrite it. If the remembered folder is gone, or nothing was selected, `std::max(kept, 0)` gives row 0, which is what the constructor's first `reload` gets today.

Take a window that lists B and A, with A selected in row 1 and "/tmp/out/X.MDB" typed. C is then saved and archived. Under the present lines, the menu command shows B and A again, and C is absent. Under the new lines, the list reads C, B, A, `kept` is 2, A is current, and the field holds "/tmp/out/X.MDB". A bare reload would have selected C and replaced the typed path.

For the failed Verify, the standing to write needs some care. `archive::Standing` distinguishes an entry that does not open with the password from one that opens but holds a file that cannot be read whole. Writing `DoesNotVerify` in every case would contradict what the next reload reports for an entry that no longer opens. `EngineError` carries a number, but I do not want to guess which numbers mean which case. `standingAfterFailure` simply tries `archive::openEntry`: if that raises, the standing is `DoesNotOpen`, otherwise it is `DoesNotVerify`.

The catch sits inside the lambda and ends with `throw;`, so `runReportingErrors` still shows the same error. Acting on its false return instead would correct the row only after the user dismisses the box, with the old standing visible behind the message. The `WaitCursor` lives in the try block, so it is gone before the row is written or any box appears. For an entry marked "verifies" whose file has become damaged but still opens, the present lines leave "verifies" in the row, and the new lines put "does not verify" there before the error box.

I leave the entry's summary in place after such a failure. The details in the row were read when the entry opened, and a temporary read problem should not stop the user from trying Verify again. The next reload settles the matter in any case. Reading the archive again also checks every entry, so bringing the window back costs about what opening it costs, and the hourglass covers that time.

A test should open the window, select the older entry, type a target, archive another submission and call `openArchiveWindow` again. It should then expect the same window, one more row, the same entry selected and the same text. A second test should damage an entry after the list is read, press Verify, and expect one error box and a row that no longer says "verifies". An entry made impossible to open should read "does not open". An empty archive should still leave the commands disabled.

@@ -4,11 +4,14 @@
  * row index is also an index into m_entries; selected maps the current row back to its entry.
  * selectionChanged enables the commands and proposes a target path from the medium folder and the
  * entry's file number. Verify, control list, copy and open folder each work on the selected entry
- * with the login password, and openArchiveWindow keeps a single window per parent.
+ * with the login password, and openArchiveWindow keeps a single window per parent, whose list it
+ * reads anew each time it brings that window to the front. A reload keeps the selected entry and
+ * the target path typed for it.
  */
 #include "gui/submission/archive_window.h"
 
 #include "core/common/amounts.h"
+#include "core/common/engine_error.h"
 #include "core/platform/printing.h"
 #include "core/platform/program_folder.h"
 #include "core/platform/services.h"
@@ -33,7 +36,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +75,25 @@
     // The summary is dereferenced without a check, so this is called only for entries with a
     // summary; the commands that need it are disabled otherwise.
     return QFileInfo(entry.summary->submissionName).completeBaseName();
+}
+
+// The row of the entry kept in the folder, or -1 when the list has none.
+int rowOfFolder(const QList<archive::Listed>& entries, const QString& folder) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&](const archive::Listed& entry) { return entry.folder == folder; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The standing of an entry whose checks ended in an error: either it no longer opens with the
+// password, or it opens and something in it cannot be read.
+archive::Standing standingAfterFailure(const QString& folder, const QString& password) {
+    try {
+        archive::openEntry(folder, password);
+    } catch (const EngineError&) {
+        return archive::Standing::DoesNotOpen;
+    }
+    return archive::Standing::DoesNotVerify;
 }
 
 } // namespace
@@ -131,10 +155,29 @@
 }
 
 void ArchiveWindow::reload() {
+    // The selected entry and the name typed for it are noted before m_entries changes, while the
+    // rows still match it. The folder identifies the entry, since newer ones move it down.
+    const archive::Listed* before = selected();
+    const QString folder = before ? before->folder : QString();
+    const QString name = m_targetEdit->text();
     // The hourglass lasts until the list is read and filled.
     const platform::WaitCursor hourglass;
     m_entries = archive::list(m_state.programFolder, m_state.loginPassword);
-    fillList();
+    const int kept = rowOfFolder(m_entries, folder);
+    {
+        // The tree is silent while its rows are replaced, so the controls are not disabled in
+        // between and the name field does not lose the focus.
+        const QSignalBlocker silence(m_list);
+        fillList();
+        // Without the earlier entry the first one is selected.
+        if (!m_entries.isEmpty())
+            m_list->setCurrentItem(m_list->topLevelItem(std::max(kept, 0)));
+    }
+    // Called for an empty list too, which disables the commands and empties the name field.
+    selectionChanged();
+    // An empty name gives way to the proposal: the entry may not have opened before.
+    if (kept >= 0 && m_entries.at(kept).summary && !name.isEmpty())
+        m_targetEdit->setText(name);
 }
 
 void ArchiveWindow::fillList() {
@@ -145,11 +188,6 @@
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         m_list->addTopLevelItem(item);
     }
-    // The first entry is selected, and selectionChanged is called anyway, so an empty list also
-    // disables the commands and empties the name field.
-    if (!m_entries.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    selectionChanged();
 }
 
 const archive::Listed* ArchiveWindow::selected() const {
@@ -177,22 +215,27 @@
     // The row is taken from the pointer before the work, so the new standing is written to the
     // same entry and to the same row of the tree.
     const int row = int(entry - m_entries.constData());
+    const auto setStanding = [&](archive::Standing standing) {
+        m_entries[row].standing = standing;
+        m_list->topLevelItem(row)->setText(Standing, archive::standingText(standing));
+    };
     runReportingErrors([&] {
         QList<SubmissionCheck> checks;
-        {
+        try {
             const platform::WaitCursor hourglass;
             // The hourglass covers only the verification and is gone before the message box
             // appears.
             checks = archive::verifyEntry(entry->folder, m_state.loginPassword);
+        } catch (const EngineError&) {
+            // The row is corrected first; runReportingErrors then shows the error.
+            setStanding(standingAfterFailure(entry->folder, m_state.loginPassword));
+            throw;
         }
         const bool holds = std::all_of(checks.cbegin(), checks.cend(),
                                        [](const SubmissionCheck& check) { return check.holds(); });
         // Every check must hold for Verifies; an empty list of checks also counts as verifying,
         // since all_of is true on an empty range.
-        m_entries[row].standing =
-            holds ? archive::Standing::Verifies : archive::Standing::DoesNotVerify;
-        m_list->topLevelItem(row)->setText(Standing,
-                                           archive::standingText(m_entries[row].standing));
+        setStanding(holds ? archive::Standing::Verifies : archive::Standing::DoesNotVerify);
         showInformation(checkLines(checks));
     });
 }
@@ -270,8 +313,9 @@
 
 void openArchiveWindow(RunState& state, QWidget* parent) {
     // An existing archive window under this parent is brought to the front instead of opening a
-    // second one.
+    // second one. Its list is read anew, since submissions may have been saved in the meantime.
     if (auto* open = parent->findChild<ArchiveWindow*>()) {
+        open->reload();
         widgets::showInFront(open);
         return;
     }
